DriverChild::send can hang for good. While it pushes a line into the child's input pipe, nobody reads the child's output. A child whose output pipe is full blocks on its own write and stops reading commands, so both processes wait for each other. A very long line, or many commands sent before their answers are read, is enough. send should get the line through to such a child, and answers that arrive meanwhile must reach next_answer and kill_and_collect complete and in order. It should still return false when the child no longer reads.

The fault is in how send uses the two pipes. It calls write on to_child_ in a loop until the whole text is out, and it looks at nothing else during that loop. If the input pipe is full, write blocks in the kernel until the child reads. That is only safe if the child always gets back to reading, and nothing here guarantees it.

The child can stop reading for a simple reason, which is that it is writing. Its standard output is the other pipe, and that pipe also has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child blocks in its own write until this process reads from from_child_. This process reads there only in next_answer and kill_and_collect, and it cannot reach either of them while it is stuck inside send. Neither side can then make progress, and the deadline that next_answer takes does not help, because next_answer has not been called.

A concrete case is a child that copies its input to its output, such as cat, and a line of 1,000,000 characters. The text with its newline is 1,000,001 bytes. Under the present loop the child echoes until its output pipe is full and then blocks. The input pipe fills next, and the write in send never returns. With the new behaviour, send notices that the input pipe is full, reads the echoed bytes into received_, and the child starts moving again. send returns true, and the echoed line can then be taken as one answer.

For contrast, take the short line "abc" sent to an idle child. The text is 4 bytes, the pipe has room, and the first write takes them all. That is how it goes today and how it should go afterwards, so I try the write first and wait only when the pipe refuses. In this ordinary case there is no extra poll and received_ is not touched.

The crash test sends a command built from its unanswered ones, and later takes the answers from kill_and_collect. Commands are therefore probably in flight when another one is sent, which is the pattern that can fill the output pipe. A hang there would look like a fault in the driver under test, although the harness would be the cause, and that makes it worth fixing in the harness.

Polling before each write is not enough on its own. A blocking write of more than the free space still blocks after poll reports POLLOUT, because it wants to place every byte. The write end in this process therefore has to be non-blocking, so that write takes what fits and otherwise fails with EAGAIN. I cannot simply pass O_NONBLOCK to pipe2, since that sets it on both ends and the child would then get EAGAIN on its own standard input. Setting it with fcntl on input[1] alone affects only this side, because the two ends are separate open file descriptions.

I do that before the child is started, right after the two pipes exist. If fcntl fails there is then no process to kill, only four descriptors to close, and the constructor can throw the same "pipe failed" error it uses for the pipes themselves. The cleanup now closes whole pairs in more than one branch, so a small helper for closing both ends keeps those branches short.

Another way would be a reader thread that drains from_child_ all the time. It would need a lock around received_ and a clean stop in the destructor, and the private members that it needs belong to the class declaration. Polling both descriptors from the one existing thread is smaller and keeps received_ single-threaded. A limit on the line length would not help either, since many short commands can fill the output pipe just as well.

The wait itself polls to_child_ for POLLOUT and from_child_ for POLLIN. When output is ready, it is read once and appended to received_; when the input side reports anything, control returns to write. That includes POLLERR after the child has gone, so the next write fails with EPIPE and send returns false as before. The existing remark that the test ignores SIGPIPE stays true and still matters.

One edge case needs care. A child may close its output and go on reading its input. At end of file poll reports that descriptor as ready every time, and the wait would spin. I set its entry in the poll array to -1 after a read that brings nothing, because poll skips negative descriptors. from_child_ keeps its value, so a later next_answer still sees the end of the output for itself.

Reading and appending would now exist in three places, so it becomes one function that retries on EINTR and returns false at end of file or on an error. next_answer maps false to Wait::ended, as it does today, and kill_and_collect calls the function until it returns false. I leave from_child_ blocking, so the read after SIGKILL still goes on to the end of the pipe. In next_answer an interrupted read is now retried directly instead of going round the outer loop, which is harmless because poll has just reported data or end of file.

Callers see one further effect: an answer can be in received_ before next_answer is called. Bytes are appended in the order in which they are read, so the answers keep their order, and kill_and_collect already takes lines from received_. I still have to check that next_answer looks in received_ before it polls, since otherwise it could wait for an answer that it already holds. send still has no time limit of its own, so a child that neither reads nor writes keeps it waiting, as it does now.

A test should use a child that echoes its input, send one line well beyond the capacity of both pipes, and expect true from send and the identical line from next_answer. A second one should send many short lines without reading and then check that each comes back in order. A third should send to a child that has exited and expect false. The comment at the top of the source must also say that send reads, since it now names only the other two functions.

@@ -2,9 +2,10 @@
  * Runs a program as a child with its standard input and output on two pipes, and cuts the bytes it
  * writes back into lines. The constructor leaves this process one end of each pipe: send writes to
  * one, while next_answer and kill_and_collect append what they read from the other to received_,
- * from which take_line removes whole lines. Text after the last newline waits there for the next
- * read. pid_ is above zero only while there is a child still to reap, which is what the destructor
- * goes by.
+ * from which take_line removes whole lines. send appends to it too while the input pipe is full,
+ * since a child stuck on a full output pipe reads no more input. Text after the last newline waits
+ * in received_ for the next read. pid_ is above zero only while there is a child still to reap,
+ * which is what the destructor goes by.
  */
 #include "driver_child.hpp"
 
@@ -20,6 +21,46 @@
 
 namespace tendral::reliability {
 
+namespace {
+
+void close_both(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+bool set_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends what one read brings to `received`. False at end of file or on an error.
+bool read_some(int fd, std::string& received) {
+  char buffer[65536];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits until the child's input, ends[0], takes more or has failed, and meanwhile reads what the
+// child writes to its output, ends[1]. False when the wait itself fails.
+bool wait_for_room(pollfd (&ends)[2], std::string& received) {
+  for (;;) {
+    const int polled = ::poll(ends, 2, -1);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) return false;
+    // At end of file the output would be ready every time and make this a busy loop. poll skips a
+    // negative descriptor.
+    if (ends[1].revents != 0 && !read_some(ends[1].fd, received)) ends[1].fd = -1;
+    if (ends[0].revents != 0) return true;
+  }
+}
+
+}  // namespace
+
 DriverChild::DriverChild(const std::string& program, const std::vector<std::string>& environment,
                          const std::string& error_file) {
   int input[2];
@@ -29,8 +70,14 @@
   // seeing end of file.
   if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (::pipe2(output, O_CLOEXEC) != 0) {
-    ::close(input[0]);
-    ::close(input[1]);
+    close_both(input);
+    throw std::runtime_error("pipe failed");
+  }
+  // Only the end that send writes to. Given to pipe2, the flag would also be on the child's
+  // standard input.
+  if (!set_non_blocking(input[1])) {
+    close_both(input);
+    close_both(output);
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -77,10 +124,17 @@
 bool DriverChild::send(const std::string& line) {
   const std::string text = line + "\n";
   std::size_t written = 0;
+  pollfd ends[2] = {{to_child_, POLLOUT, 0}, {from_child_, POLLIN, 0}};
   while (written < text.size()) {
     // The test ignores SIGPIPE, so a dead reader shows here as EPIPE.
     const ssize_t n = ::write(to_child_, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    // The pipe is full. The child may itself be waiting for room in its output, so that has to be
+    // read before it goes on.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_room(ends, received_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
@@ -107,11 +161,7 @@
     const int polled = ::poll(&ready, 1, static_cast<int>(left));
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) return Wait::deadline;
-    char buffer[65536];
-    const ssize_t n = ::read(from_child_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Wait::ended;
-    received_.append(buffer, static_cast<std::size_t>(n));
+    if (!read_some(from_child_, received_)) return Wait::ended;
   }
 }
 
@@ -119,12 +169,7 @@
   ::kill(pid_, SIGKILL);
   reap();
   // Whatever the child wrote before it died is still in the pipe.
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(from_child_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    received_.append(buffer, static_cast<std::size_t>(n));
+  while (read_some(from_child_, received_)) {
   }
   std::vector<std::string> answers;
   // An unfinished last line is no answer: "a\nb\nc" gives a and b.
